registry_store.h declares the store operations with a `StoreFailure& why` argument, and registry.cpp already passes it, but the SQLite store still has the old signatures. It also answers a locked, unreadable or damaged store exactly as it answers a missing one, so nobody can learn why a setting was lost. The four key and value operations should match the header. When the store is there but fails, they should give the failure number, the file's path and the system's or SQLite's own words. A missing store, key or value, or a still empty file, should not count as a failure.

The header declares `regCreateKey`, `regOpenKey`, `regQueryValue` and `regSetValue` with a trailing `StoreFailure& why`, and registry.cpp calls them that way. The definitions here still end at `subKey` or `data`, so they define different overloads from the ones that the callers name. At the very least the four signatures have to change. Adding an unused parameter would satisfy the linker, but it would break the header's promise that `why` is filled when the store is there but failed.

The deeper problem is that the present code drops the cause at each step. `open` returns `nullptr` for any result code other than `SQLITE_OK`. `findKey` returns false both when the statement cannot be prepared and when `sqlite3_step` gives anything but `SQLITE_ROW`. `regQueryValue` does the same. By the time a caller gets an empty `RegKey` or a false, a lock held by another process looks the same as a key that nobody has written.

SQLite keeps the information I need on the connection: `sqlite3_extended_errcode` gives the number, `sqlite3_errmsg` the words, and `sqlite3_db_filename` the path of the main database. I put these three calls into one helper, `fail`, which fills `why` and returns false. Most of the places that detect a failure return a bool, so they can simply end with `return fail(db, why)`. Taking the path from the connection also means that `RegKey::Impl` does not have to store it.

The helper has one condition of use: it must run before the next call on that connection. `ensureSchema` shows why, because it executes `ROLLBACK` after a failure, and a successful rollback replaces the recorded error. Reading the error in its callers would therefore be too late. I capture it just before the rollback, and I do the same in `regCreateKey`.

A failed `open` needs separate treatment. The handle may be null if SQLite could not allocate it, and even a handle that exists may have no database attached, so `sqlite3_db_filename` is not safe there. The function already has the path and the result code, so it builds the `StoreFailure` from those and `sqlite3_errmsg`, which accepts a null handle. Folder creation and `fs::rename` report through `std::error_code`, so their failures use its value and message with the store's path.

`checkHealth` needs `why` as a parameter too. Its statements are finalized when it returns, and finalizing the earlier, successful `id` statement can clear an error left by the `tables` query. Asking the connection afterwards in `openForWriting` could therefore yield number 0, so the error is recorded inside `checkHealth`. Merging the prepare and step tests of `quick_check` changes no verdict: damage codes still give `Health::Damaged`, and other failures still give `Health::Unusable`.

`openForWriting` needs care because damage is not the final answer there. On the first attempt a damaged file is replaced and the loop goes round again. If the second attempt succeeds, the caller must not receive the first attempt's error, so `why` is cleared at the start of each pass. If the replacement fails, `replaceDamagedStore` gives the reason. If the second pass finds damage again, the function leaves the loop and reports `SQLITE_CORRUPT`, because a bad verdict or a foreign mark leaves no SQLite error to read. It returns `nullptr` in that case today as well.

`regCreateKey` looks for the key once before it takes the write lock. Today, if that search fails for any reason, the function goes on to `BEGIN IMMEDIATE` and tries to create the key. I keep that behaviour, which means clearing `why` after the first search, since otherwise a successful creation could return a valid key together with an old error. Under the lock, the second `findKey` fills `why` itself. The remaining failures, an insert or the `COMMIT`, are picked up before the rollback. A failed insert statement still leaves its error on the connection after it is finalized, so one check there is enough.

On the reading side, `SQLITE_DONE` is the normal answer for a key or value that does not exist, so `findKey` and `regQueryValue` return false for it without touching `why`. Any other code that is not `SQLITE_ROW` is a failure. In `regSetValue` the expected code is `SQLITE_DONE`, because the statement returns no rows, and everything else is reported.

`regOpenKey` has two more cases of nothing being there. SQLite reports a missing file as one that it cannot open, the same code that it uses for real access problems. I therefore test `fs::exists` first and return quietly only when the file is absent and there is no error; a folder that may not be searched still goes through `open` and is reported. The second case is a file of zero bytes, which has no `reg_key` table, so the search fails to prepare. `openForWriting` treats an empty file as fresh, so reading it should not count as a failure either.

I check for the zero size after the search rather than before it, because reading may first play back a journal left by an interrupted creation, and that can bring the file back to zero bytes. I use `fs::file_size` and not `fs::is_empty`, since the latter also accepts an empty directory. The check runs only when `open` has succeeded, so an empty file that cannot be opened is still reported.

Take `/data/m_sifter/registry.db` containing a few lines of ordinary text. Under the present lines `regOpenKey` returns an empty key, just as it does when the file is missing. Under the new lines the key is still empty, but `why.number` is 26, which is `SQLITE_NOTADB`, and the text is `/data/m_sifter/registry.db: file is not a database`. `regCreateKey` on the same file still replaces it, and when that succeeds it leaves `why` empty.

Now suppose another process holds the write lock longer than the busy timeout of 2000 milliseconds while `regSetValue` runs. Today the step does not return `SQLITE_DONE`, so the caller gets a bare false. With the change it still gets false, but `why` holds number 5, `SQLITE_BUSY`, and the words `database is locked` after the path. The numbers come from two sources and can coincide: 13 is `SQLITE_FULL` in SQLite and permission denied on Linux. The text is what tells such failures apart.

Tests should pin down both sides. A missing file, a zero-byte file, an absent key, an absent value and a root other than the current user's must leave `why` empty. A text file in place of the store must fill it on reading, and must leave it empty when `regCreateKey` succeeds in replacing that file. A second connection holding `BEGIN IMMEDIATE` should make `regSetValue` return false with number 5 and a text that begins with the store's path. I would compare the number and the path rather than the whole sentence, because the wording belongs to SQLite.

@@ -53,11 +53,23 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-Db open(const std::string& path, int flags, int& rc) {
+// Fills `why` with the last error of an open connection and returns false. To
+// be called before anything else uses the connection: a rollback, for one,
+// overwrites the error.
+bool fail(sqlite3* db, StoreFailure& why) {
+  why = StoreFailure{sqlite3_extended_errcode(db),
+                     std::string(sqlite3_db_filename(db, "main")) + ": " + sqlite3_errmsg(db)};
+  return false;
+}
+
+Db open(const std::string& path, int flags, int& rc, StoreFailure& why) {
   sqlite3* raw = nullptr;
   rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   Db db(raw);
-  if (rc != SQLITE_OK) return nullptr;
+  if (rc != SQLITE_OK) {
+    why = StoreFailure{rc, path + ": " + sqlite3_errmsg(raw)};
+    return nullptr;
+  }
   sqlite3_extended_result_codes(db.get(), 1);
   sqlite3_busy_timeout(db.get(), 2000);
   return db;
@@ -68,29 +80,37 @@
 // A file that SQLite cannot read, that fails its own check, or that belongs
 // to something else is damaged. Other failures (a full disk, no permission,
 // a lock) are not: the file stays as it is.
-Health checkHealth(sqlite3* db) {
+Health checkHealth(sqlite3* db, StoreFailure& why) {
   int rc = SQLITE_OK;
   Stmt check = prepare(db, "PRAGMA quick_check", rc);
-  if (!check) return isDamage(rc) ? Health::Damaged : Health::Unusable;
-  rc = sqlite3_step(check.get());
-  if (rc != SQLITE_ROW) return isDamage(rc) ? Health::Damaged : Health::Unusable;
+  if (check) rc = sqlite3_step(check.get());
+  if (!check || rc != SQLITE_ROW) {
+    fail(db, why);
+    return isDamage(rc) ? Health::Damaged : Health::Unusable;
+  }
   const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
   if (!verdict || std::string(verdict) != "ok") return Health::Damaged;
   check.reset();
 
   Stmt id = prepare(db, "PRAGMA application_id");
-  if (!id || sqlite3_step(id.get()) != SQLITE_ROW) return Health::Unusable;
+  if (!id || sqlite3_step(id.get()) != SQLITE_ROW) {
+    fail(db, why);
+    return Health::Unusable;
+  }
   const int applicationId = sqlite3_column_int(id.get(), 0);
   if (applicationId == kApplicationId) return Health::Sound;
   if (applicationId != 0) return Health::Damaged;
   Stmt tables = prepare(db, "SELECT count(*) FROM sqlite_master");
-  if (!tables || sqlite3_step(tables.get()) != SQLITE_ROW) return Health::Unusable;
+  if (!tables || sqlite3_step(tables.get()) != SQLITE_ROW) {
+    fail(db, why);
+    return Health::Unusable;
+  }
   // A new, empty file is fine; anything else without our mark is foreign.
   return sqlite3_column_int(tables.get(), 0) == 0 ? Health::Fresh : Health::Damaged;
 }
 
-bool ensureSchema(sqlite3* db) {
-  if (!exec(db, "BEGIN IMMEDIATE")) return false;
+bool ensureSchema(sqlite3* db, StoreFailure& why) {
+  if (!exec(db, "BEGIN IMMEDIATE")) return fail(db, why);
   const std::string mark = "PRAGMA application_id = " + std::to_string(kApplicationId);
   const bool done =
       exec(db, mark.c_str()) &&
@@ -108,7 +128,10 @@
            " data BLOB NOT NULL,"
            " PRIMARY KEY (key_id, name))") &&
       exec(db, "COMMIT");
-  if (!done) exec(db, "ROLLBACK");
+  if (!done) {
+    fail(db, why);
+    exec(db, "ROLLBACK");
+  }
   return done;
 }
 
@@ -119,14 +142,14 @@
 
 // Builds an empty store beside the damaged one and moves it into place, so
 // that the file is either the damaged one or a sound one at every moment.
-bool replaceDamagedStore(const std::string& path) {
+bool replaceDamagedStore(const std::string& path, StoreFailure& why) {
   const std::string fresh = path + ".new";
   removeQuietly(fresh);
   removeQuietly(fresh + "-journal");
   {
     int rc = SQLITE_OK;
-    Db db = open(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
-    if (!db || !ensureSchema(db.get())) {
+    Db db = open(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc, why);
+    if (!db || !ensureSchema(db.get(), why)) {
       db.reset();
       removeQuietly(fresh);
       return false;
@@ -136,20 +159,29 @@
   removeQuietly(path + "-journal");
   std::error_code ec;
   fs::rename(fresh, path, ec);
-  if (ec) removeQuietly(fresh);
+  if (ec) {
+    why = StoreFailure{ec.value(), path + ": " + ec.message()};
+    removeQuietly(fresh);
+  }
   return !ec;
 }
 
-Db openForWriting(const std::string& path) {
+Db openForWriting(const std::string& path, StoreFailure& why) {
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Damage that the replacement has mended is no failure.
+    why = {};
     int rc = SQLITE_OK;
-    Db db = open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
-    Health health = db ? checkHealth(db.get()) : (isDamage(rc) ? Health::Damaged : Health::Unusable);
+    Db db = open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc, why);
+    Health health = db ? checkHealth(db.get(), why)
+                       : (isDamage(rc) ? Health::Damaged : Health::Unusable);
     if (health == Health::Sound) return db;
-    if (health == Health::Fresh) return ensureSchema(db.get()) ? std::move(db) : nullptr;
+    if (health == Health::Fresh) return ensureSchema(db.get(), why) ? std::move(db) : nullptr;
     db.reset();
-    if (health == Health::Unusable || attempt > 0 || !replaceDamagedStore(path)) return nullptr;
-  }
+    if (health == Health::Unusable) return nullptr;
+    if (attempt == 0 && !replaceDamagedStore(path, why)) return nullptr;
+  }
+  // Damaged again right after its replacement.
+  why = StoreFailure{SQLITE_CORRUPT, path + ": " + sqlite3_errstr(SQLITE_CORRUPT)};
   return nullptr;
 }
 
@@ -163,12 +195,15 @@
   return paths;
 }
 
-bool findKey(sqlite3* db, uint32_t root, const std::string& subKey, sqlite3_int64& id) {
+// False with an empty `why` when there is no such key.
+bool findKey(sqlite3* db, uint32_t root, const std::string& subKey, sqlite3_int64& id,
+             StoreFailure& why) {
   Stmt find = prepare(db, "SELECT id FROM reg_key WHERE root = ?1 AND path = ?2");
-  if (!find) return false;
+  if (!find) return fail(db, why);
   sqlite3_bind_int64(find.get(), 1, root);
   sqlite3_bind_text(find.get(), 2, subKey.data(), static_cast<int>(subKey.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(find.get()) != SQLITE_ROW) return false;
+  const int rc = sqlite3_step(find.get());
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? false : fail(db, why);
   id = sqlite3_column_int64(find.get(), 0);
   return true;
 }
@@ -195,20 +230,28 @@
   return {};
 }
 
-RegKey regCreateKey(uint32_t root, const std::string& subKey) {
+RegKey regCreateKey(uint32_t root, const std::string& subKey, StoreFailure& why) {
   if (root != kHKeyCurrentUser) return {};
   const std::string path = registryStorePath();
   if (path.empty()) return {};
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
-  if (ec) return {};
-  Db db = openForWriting(path);
+  if (ec) {
+    why = StoreFailure{ec.value(), path + ": " + ec.message()};
+    return {};
+  }
+  Db db = openForWriting(path, why);
   if (!db) return {};
   sqlite3_int64 id = 0;
-  if (findKey(db.get(), root, subKey, id)) {
+  if (findKey(db.get(), root, subKey, id, why)) {
     return RegKey(std::make_unique<RegKey::Impl>(RegKey::Impl{std::move(db), id}));
   }
-  if (!exec(db.get(), "BEGIN IMMEDIATE")) return {};
+  // The search runs again below, under the write lock.
+  why = {};
+  if (!exec(db.get(), "BEGIN IMMEDIATE")) {
+    fail(db.get(), why);
+    return {};
+  }
   bool done = true;
   for (const std::string& keyPath : keyAndParents(subKey)) {
     Stmt insert = prepare(db.get(), "INSERT OR IGNORE INTO reg_key (root, path) VALUES (?1, ?2)");
@@ -224,37 +267,47 @@
       break;
     }
   }
-  done = done && findKey(db.get(), root, subKey, id) && exec(db.get(), "COMMIT");
+  done = done && findKey(db.get(), root, subKey, id, why) && exec(db.get(), "COMMIT");
   if (!done) {
+    // A failed search has filled `why` itself; an insert or the commit has not.
+    if (!why) fail(db.get(), why);
     exec(db.get(), "ROLLBACK");
     return {};
   }
   return RegKey(std::make_unique<RegKey::Impl>(RegKey::Impl{std::move(db), id}));
 }
 
-RegKey regOpenKey(uint32_t root, const std::string& subKey) {
+RegKey regOpenKey(uint32_t root, const std::string& subKey, StoreFailure& why) {
   if (root != kHKeyCurrentUser) return {};
   const std::string path = registryStorePath();
   if (path.empty()) return {};
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) return {};
   // Read-write without create: a journal left by a crash is played back, and
   // a missing store stays missing.
   int rc = SQLITE_OK;
-  Db db = open(path, SQLITE_OPEN_READWRITE, rc);
+  Db db = open(path, SQLITE_OPEN_READWRITE, rc, why);
+  if (!db) return {};
   sqlite3_int64 id = 0;
-  if (!db || !findKey(db.get(), root, subKey, id)) return {};
+  if (!findKey(db.get(), root, subKey, id, why)) {
+    // An empty file is a store that nobody has written yet, not a broken one.
+    if (why && fs::file_size(path, ec) == 0) why = {};
+    return {};
+  }
   return RegKey(std::make_unique<RegKey::Impl>(RegKey::Impl{std::move(db), id}));
 }
 
 bool regQueryValue(const RegKey& key, const std::string& valueName, int32_t& type,
-                   std::string& data) {
+                   std::string& data, StoreFailure& why) {
   if (!key) return false;
   sqlite3* db = key.impl().db.get();
   Stmt query = prepare(db, "SELECT type, data FROM reg_value WHERE key_id = ?1 AND name = ?2");
-  if (!query) return false;
+  if (!query) return fail(db, why);
   sqlite3_bind_int64(query.get(), 1, key.impl().id);
   sqlite3_bind_text(query.get(), 2, valueName.data(), static_cast<int>(valueName.size()),
                     SQLITE_TRANSIENT);
-  if (sqlite3_step(query.get()) != SQLITE_ROW) return false;
+  const int rc = sqlite3_step(query.get());
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? false : fail(db, why);
   type = sqlite3_column_int(query.get(), 0);
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(query.get(), 1));
   const int size = sqlite3_column_bytes(query.get(), 1);
@@ -263,19 +316,19 @@
 }
 
 bool regSetValue(const RegKey& key, const std::string& valueName, int32_t type,
-                 const std::string& data) {
+                 const std::string& data, StoreFailure& why) {
   if (!key) return false;
   sqlite3* db = key.impl().db.get();
   Stmt set = prepare(db,
                      "INSERT OR REPLACE INTO reg_value (key_id, name, type, data)"
                      " VALUES (?1, ?2, ?3, ?4)");
-  if (!set) return false;
+  if (!set) return fail(db, why);
   sqlite3_bind_int64(set.get(), 1, key.impl().id);
   sqlite3_bind_text(set.get(), 2, valueName.data(), static_cast<int>(valueName.size()),
                     SQLITE_TRANSIENT);
   sqlite3_bind_int(set.get(), 3, type);
   sqlite3_bind_blob(set.get(), 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-  return sqlite3_step(set.get()) == SQLITE_DONE;
+  return sqlite3_step(set.get()) == SQLITE_DONE ? true : fail(db, why);
 }
 
 }  // namespace detail
